When verifySignedFile refuses an installer with kUnreadable, nobody can tell why: a file that cannot be opened, one that is not regular, one over the size limit and one that changed during the read all look alike. A failure inside OpenSSL looks like a signature that does not match. Please have the concrete cause written to standard error in these cases. Running out of memory for the file's bytes should also give kUnreadable instead of an exception, and the check should leave no OpenSSL errors of its own behind for later callers. Other results stay as they are.

verifySignedFile has three places that return kUnreadable, and between them they cover many more than three causes. The first is a null handle from openFileForReading. The second joins two tests, a status that is not FileKind::Regular and a size above kMaxSignedFileBytes. The third is a false result from readWhole, which itself stands for a short read, an extra byte or a stream error. The update screen logs the outcome through signatureCheckName, so whoever reads that log learns that the installer was refused and only the broad category of the reason.

The causes call for different reactions. A permission problem is fixed on the machine, an oversized file points to a wrong download, and a file that grows during the read suggests that something is still writing it. At each of those points the code knows which case it has, and then discards that knowledge by returning one enumerator.

SignatureCheck is declared in the header, and its values are what callers and tests compare against. New enumerators would therefore reach beyond this source file and would change results that existing checks expect. I keep the results and send the detail to another channel. This file includes no logging interface, and os looks like a low layer that probably should not depend on the engine's log, so standard error through std::fprintf is the natural choice. <cstdio> is already included.

Changing the texts of signatureCheckName would not solve this. That function receives only the enumerator, so it could at best list all possible causes of kUnreadable. The message has to be built where the cause is known. A small helper, refuseUnreadable, prints the path and the reason and returns kUnreadable, which ties the message and the result together at every refusal in verifySignedFile.

For a failed open I want the system's own text, such as a missing file or a denied permission. openFileForReading promises only a null result, and whether it preserves errno is something I can only call probable. I therefore set errno to 0 before the call and add the system text only if errno is nonzero afterwards. If the function leaves errno at 0, the message is just "cannot be opened", which is still true. std::generic_category().message gives the text without relying on the shared buffer that std::strerror may use.

readWhole also has a gap in its handling of failures. It calls bytes.resize with the file size before reading, and for a file just under the limit that is close to 1 GiB. If the allocation fails, std::bad_alloc leaves readWhole and then verifySignedFile, although both otherwise report failure through their return value. The update screen compares a SignatureCheck and probably does not expect an exception there. I catch std::bad_alloc around the resize alone and turn it into a reason like the others, so that the caller gets kUnreadable.

To carry the reason, readWhole returns std::optional<std::string>, where an empty optional means success. A bool with an extra output string would also work, but it would allow a failure without a reason. The conditions remain the same and run in the same order: the count from std::fread must equal bytes.size(), then std::fgetc must return EOF, then std::ferror must be clear. The difference is that each one now has its own return. When the count is short, std::ferror separates a real read error from a file that simply ended early.

A file of 2147483648 bytes shows the difference for the size limit. kMaxSignedFileBytes is 1 << 30, which is 1073741824, so the present condition is true and the caller gets kUnreadable with no explanation. With the new code the result is the same, and standard error says that the file has 2147483648 bytes and that the limit is 1073741824. As a second example, take a status size of 1000 where std::fread delivers 600 bytes and then meets the end of the file. At present read == bytes.size() is false and the caller again sees only kUnreadable. Afterwards the result is still kUnreadable, and the message says that the file ended after 600 of 1000 bytes.

signatureMatches has the same weakness in another form. It returns false when the key handle or the context is null, when EVP_DigestVerifyInit does not answer 1, and when EVP_DigestVerify does not answer 1. The last case mixes two answers: OpenSSL documents 0 for a signature that does not verify and other values for a more serious error. All of this probably ends as kBadSignature, which would blame the file for a fault in the library or its configuration. I keep the false result, because nothing was verified, but I name the failing call and print the last OpenSSL error. A plain 0 stays silent, since that is an ordinary verdict and the result already expresses it fully.

The OpenSSL calls can also leave entries in the thread's error queue, and signatureMatches never removes them. Code that later inspects the queue on the same thread, as TLS code does when it interprets a failed call, could then take an old entry for its own. ERR_clear_error would remove these entries, but it would also discard whatever the caller had there before. A small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit drops only what was added in between. If the queue is empty at the start, OpenSSL sets no mark and the pop empties the queue, which is again the state the caller had.

The order of declarations matters here. The scope object comes before publicKey and context, so it is destroyed after both of them, and anything their release might record is dropped as well. The message must be printed before the scope ends, which holds because openSslFailure runs inside the return statement. If a failing call records nothing, ERR_peek_last_error can return an older entry of the caller's, so the message says "last OpenSSL error" and does not claim that this entry is the cause. When the queue is empty it says "none".

The existing expectations should continue to hold: a missing path, a folder and /dev/null all still give kUnreadable, now with one line on standard error. New tests can capture standard error and check that it names the path and the cause for a missing file and for /dev/null, and that a file with a wrong signature prints nothing. A sparse file just above kMaxSignedFileBytes would cover the limit message cheaply, because its content is not read.

For the error queue, a test can record an OpenSSL error of its own, verify bytes with a damaged signature, and check that its entry is still the last one. The allocation failure is harder to provoke reliably and probably needs a process limit on memory, so I would keep such a test separate from the ordinary ones. The comment at the top of the file also has to mention standard error, since writing there is now part of what these functions do.

@@ -3,19 +3,24 @@
  * file, judges it by the status of the open handle, reads it into memory and passes the bytes to
  * verifySignedBytes, which splits off the trailer and has OpenSSL verify the rest. Both parse the
  * key text first, so a malformed key gives kNoKey whatever the file holds. A result of kValid
- * needs OpenSSL to have answered 1 to both verification calls.
+ * needs OpenSSL to have answered 1 to both verification calls. The cause behind kUnreadable, and
+ * a failure inside OpenSSL, are written to standard error, since the result alone cannot tell them.
  */
 #include "os/signed_file.h"
 
 #include "os/file_system.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -25,6 +30,41 @@
 using PublicKey = std::array<unsigned char, kPublisherKeyBytes>;
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope, so that a later
+// user of OpenSSL does not take them for its own. Earlier entries stay.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Reports that the named OpenSSL call failed, and gives false for the caller to return.
+bool openSslFailure(const char* call) {
+    std::array<char, 256> text{"none"};
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) {
+        ERR_error_string_n(error, text.data(), text.size());
+    }
+    std::fprintf(stderr, "signature check: %s failed, last OpenSSL error: %s\n", call, text.data());
+    return false;
+}
+
+// `what` followed by the system's text for `error`, or `what` alone when `error` is 0.
+std::string withSystemError(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+SignatureCheck refuseUnreadable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "signature check: %s: %s\n", path.c_str(), reason.c_str());
+    return SignatureCheck::kUnreadable;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,24 +99,49 @@
 
 bool signatureMatches(const PublicKey& key, const std::uint8_t* content, std::size_t contentSize,
                       const std::uint8_t* signature) {
+    const OpenSslErrorScope errorScope;
     KeyHandle publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+    if (!publicKey) {
+        return openSslFailure("EVP_PKEY_new_raw_public_key");
+    }
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!publicKey || !context) {
-        return false;
+    if (!context) {
+        return openSslFailure("EVP_MD_CTX_new");
     }
     // Ed25519 signs the message itself: no digest is named, and the whole
     // content goes in one call.
-    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature, kSignatureBytes, content, contentSize) == 1;
-}
-
-// Takes exactly the size found earlier: a short read, an extra byte or a stream error gives false,
-// and `bytes` must then not be used.
-bool readWhole(std::FILE* file, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(size));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        return openSslFailure("EVP_DigestVerifyInit");
+    }
+    const int answer = EVP_DigestVerify(context.get(), signature, kSignatureBytes, content, contentSize);
+    // 0 is the ordinary answer for a signature that does not match; below 0 the call itself failed.
+    if (answer < 0) {
+        return openSslFailure("EVP_DigestVerify");
+    }
+    return answer == 1;
+}
+
+// Takes exactly the size found earlier: too little memory, a short read, an extra byte or a stream
+// error gives the reason as text, and `bytes` must then not be used. Success gives nullopt.
+std::optional<std::string> readWhole(std::FILE* file, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for " + std::to_string(size) + " bytes";
+    }
+    errno = 0;
     const std::size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    if (read != bytes.size() && !std::ferror(file)) {
+        return "ended after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    }
     // One more byte read means the file grew while being read: not what was checked.
-    return read == bytes.size() && std::fgetc(file) == EOF && !std::ferror(file);
+    if (read == bytes.size() && std::fgetc(file) != EOF) {
+        return "grew beyond " + std::to_string(size) + " bytes while being read";
+    }
+    if (std::ferror(file)) {
+        return withSystemError("read error", errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,19 +171,25 @@
     if (!parseKey(publisherKeyHex)) {
         return SignatureCheck::kNoKey;
     }
+    // Cleared first, so that a number found after a failed open does not stem from an earlier call.
+    errno = 0;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(openFileForReading(path), std::fclose);
     if (!file) {
-        return SignatureCheck::kUnreadable;
+        return refuseUnreadable(path, withSystemError("cannot be opened", errno));
     }
     // The status comes from the open handle and not from the path, so it describes the same file
     // that is read below. The size limit is applied before readWhole allocates that many bytes.
     const FileStatus status = openFileStatus(file.get());
-    if (status.kind != FileKind::Regular || status.size > kMaxSignedFileBytes) {
-        return SignatureCheck::kUnreadable;
+    if (status.kind != FileKind::Regular) {
+        return refuseUnreadable(path, "not a regular file, or its status cannot be read");
+    }
+    if (status.size > kMaxSignedFileBytes) {
+        return refuseUnreadable(path, "has " + std::to_string(status.size) + " bytes, the limit is " +
+                                          std::to_string(kMaxSignedFileBytes));
     }
     std::vector<std::uint8_t> bytes;
-    if (!readWhole(file.get(), status.size, bytes)) {
-        return SignatureCheck::kUnreadable;
+    if (const std::optional<std::string> failure = readWhole(file.get(), status.size, bytes)) {
+        return refuseUnreadable(path, *failure);
     }
     return verifySignedBytes(bytes.data(), bytes.size(), publisherKeyHex);
 }
